Each time the export window opens, its table of Portuguese, Spanish and English texts is built again from the literals, although those texts do not change while the program runs. Opening the window again should not repeat that work, and its texts must stay the same.

translations() starts from an empty vector `t`, fills it through the `add` lambda and returns it by value. Every call therefore converts the same literals into fresh strings, in three languages per entry, and lets the vector grow again. The export window is created anew for each export and released when it closes, so a user who exports several reports pays for this on every opening. The cost of one opening is small, but it falls on the path the user waits for, and nothing in the result depends on the particular window.

I keep the building code as it is under the name buildTranslations(), and let translations() hold its result in a function-local `static const` vector that it returns by const reference. Wrapping the existing body in an immediately invoked lambda would also work, but it would reindent the whole table for no gain. A namespace-scope constant would build the table at program start, even for a user who never exports. FormTranslation takes its entries by value, so each window still gets its own vector. That copy is cheap because QString and QByteArray are implicitly shared: it allocates one block for the entries and raises reference counts instead of decoding the texts again.

For example, take three openings in one run. Today the `Label11` line runs three times and converts "&Caminho", "&Ruta" and "&Path" each time. With the static table it runs once, on the first opening, and the second and third windows receive entries that share those same three strings.

Switching the language between two openings is safe, because every entry carries all three texts and the table does not record which language is active. If building the table throws, the static stays uninitialised and the next call tries again. A test should open the window twice with a language change in between, and check that `Label11` reads "&Caminho" in Portuguese and then "&Path" in English.

@@ -26,7 +26,7 @@
 namespace {
 
 // "Sal&var": "&Sair" holds the S in this window.
-std::vector<ui::TranslationEntry> translations()
+std::vector<ui::TranslationEntry> buildTranslations()
 {
     std::vector<ui::TranslationEntry> t;
     // Each entry ties a component's object name and property to its Portuguese, Spanish and
@@ -42,6 +42,15 @@
     add("Label1", "text", "&Formato", "&Formato", "&Format");
     add("Label11", "text", "&Caminho", "&Ruta", "&Path");
     return t;
+}
+
+// The table of every export window. It is built when the first window opens and kept from then on:
+// each entry holds all three languages, so it stays right when the language changes. A window
+// copies the entries, and the copies share their texts with this table.
+const std::vector<ui::TranslationEntry> &translations()
+{
+    static const std::vector<ui::TranslationEntry> table = buildTranslations();
+    return table;
 }
 
 }  // namespace
